Decoding ahead can stall for the rest of a start-up. Decoded images that the caller skips keep counting against the waiting-bytes limit, so once they exceed it the workers stay paused and the loader decodes all the later images itself. When the caller has clearly moved on down the list, skipped images should make room for names still ahead of it, and skipped names not yet decoded should come after those. A skipped image loaded late must still load correctly, even if it is decoded again. Callers that load in list order should see no difference.

The workers in `Work` pause on one condition: `waitingBytes_` has to be at or below `maxWaitingBytes_` before another image starts. The bytes go up when a decode succeeds, and the one place that brings them down is the successful path of `Take`. That works as long as every decoded image is eventually taken.

It breaks when the caller leaves names out. An image that is decoded but never asked for stays in the Done state with its pixels, and its bytes count until the prefetch is destroyed. If such images together exceed the limit, no worker passes the wait again. From then on `Take` finds each later name still Waiting, claims it and returns false, so LoadGFX decodes it on the caller's thread. The memory is held and nothing is gained for it.

A request in another layout has a similar effect. `Take` returns false on a layout or red mask mismatch before it claims anything, so an image that is listed but only loaded as XRGB32 also stays decoded and counted. I leave that early return alone, because a ForDisplay load of the same name may still follow.

Take twelve names, numbered 0 to 11, that each decode to 4 MB, with a limit of 10 MB and one worker. The worker decodes 0, 1 and 2, reaches 12 MB and pauses. If the caller skips those three and loads 3 to 11, every one of the nine loads misses today, and the 12 MB stay until the end.

What is missing is a notion of where the caller is. The states already hold it: a Claimed item is one the caller has asked for, whether it got an image or not. The caller probably loads roughly in list order, since a start-up lists the files it is about to load. So a name with several later names already claimed is probably one it has left out. I use four later claims as the threshold, `kPassedOverAfter`, so that a small reordering does not count as skipping.

This property is monotone along the list, which keeps the code small. If a name has four claimed names after it, so does every name before it. One backward scan finds the fourth-last claimed item, and all items before that index are passed over. `PassedOverEnd` returns that index, or 0 while fewer than four names are claimed. No new member is needed, because the position follows from the item states under the lock that is already held.

With this position, `Take` can give up decoded images on each claim of a listed name, hit or miss. Misses have to count, because once the workers are stalled nearly all loads are misses. That means the early return for a miss can no longer sit inside the locked block: a miss has to reach both the release of bytes and `changed_.notify_all()`, or the paused workers would never learn that there is room. So `done` is declared before the block and the false return comes after the notification.

I want giving up an image to be a last resort, because the caller might still come back for it. `DropPassedOver` therefore does nothing while the bytes are within the limit, and nothing when no name from the caller's position onward is still Waiting. When it does act, it goes from the start of the list and stops as soon as the total is within the limit. In the example, loading 3, 4, 5 and 6 puts the boundary at index 3, and name 7 is still waiting. Image 0 is given up, the total falls to 8 MB, and the worker goes on with 7. Images 1 and 2 are kept and can still be taken.

The opposite case shows why the second condition matters. With six names loaded in reverse, the claims of 5, 4, 3 and 2 put the boundary at index 2, and nothing from there on is Waiting. Even if 0 and 1 are decoded and over the limit, dropping them would help no name ahead, so they stay and the caller takes them next, as it does today.

An image that is given up needs a state in which `Take` returns false. Claimed would do that, but it would also count as evidence of where the caller is, and a dropped image says nothing about that. Failed has the right meaning already: there is nothing to hand over, so LoadGFX decodes the file again itself. A late load then yields the image by the ordinary path, and any error is raised there.

Freeing bytes is not enough on its own. If the caller starts at 6 in the example, names 3 to 5 are undecoded and passed over too. A worker that simply continued with `items_[next_++]` would fill the new room with images the caller has left behind. So the choice changes as well: `NextToDecode` takes the first Waiting item from the caller's position on, and falls back to the first Waiting item at all when there is none. Passed-over names come last but are not abandoned.

Because the chosen item may lie beyond `next_`, I no longer increment `next_` when a worker starts one. The wait predicate moves it to the first Waiting item anyway, and the started item becomes Decoding before the lock is released. An item never returns to Waiting, so `next_ == items_.size()` still means that nothing is left to start. For a caller that loads in list order, every item before the boundary is already claimed, so the choice is the same as now and nothing is given up.

The pixel buffers of dropped images can be large, so I do not want to free them while holding `lock_`. `DropPassedOver` moves them into a vector that `Take` declares outside the locked block, so they are destroyed when `Take` returns. The helpers are templates because `Item` and its states are private to `ImagePrefetch`, and this keeps the whole change in the implementation. I considered merely not counting passed-over images, but then the limit would no longer bound the memory actually held.

A test should skip the first few names under a small limit, load at least four later ones, and check that `GetDecodedCount` rises again and that a later load is taken. It should also load a skipped name afterwards and compare its pixels with a plain decode, since that name may have been given up. A reverse-order case with a short list should still take the images at its start. The existing checks on `GetDecodedCount` and `GetTakenCount` should keep holding, because both counters keep their meaning: an image that is given up was decoded but not taken.

@@ -11,6 +11,72 @@
 namespace {
 // The prefetch LoadGFX consults, or null. An installed prefetch's destructor resets it.
 ImagePrefetch* g_prefetch = nullptr;
+
+// The caller loads roughly in list order. Once it has claimed this many names listed after some
+// name, it has passed that name over and probably leaves it out.
+constexpr size_t kPassedOverAfter = 4;
+
+// The helpers below are templates because ImagePrefetch's items are private to it. All of them
+// expect its lock to be held.
+
+// The items before the returned index are passed over, those from it on are not.
+template <class Items>
+size_t PassedOverEnd(const Items& items)
+{
+    using State = decltype(items.front().state);
+    size_t claimed = 0;
+    for (size_t i = items.size(); i > 0; --i) {
+        if (items[i - 1].state == State::Claimed && ++claimed == kPassedOverAfter)
+            return i - 1;
+    }
+    return 0;
+}
+
+// The first Waiting item from index first on, or items.size() when there is none.
+template <class Items>
+size_t FindWaiting(const Items& items, size_t first)
+{
+    using State = decltype(items.front().state);
+    while (first < items.size() && items[first].state != State::Waiting)
+        ++first;
+    return first;
+}
+
+// The item a worker starts next, given the first Waiting one: names the caller has passed over
+// come after all the others.
+template <class Items>
+size_t NextToDecode(const Items& items, size_t firstWaiting)
+{
+    const size_t ahead = FindWaiting(items, std::max(firstWaiting, PassedOverEnd(items)));
+    return ahead < items.size() ? ahead : firstWaiting;
+}
+
+// Gives up decoded images the caller has passed over, from the start of the list, until the
+// waiting bytes are within the limit. Does nothing unless a name not passed over still waits for
+// that room. A given-up item becomes Failed, so LoadGFX decodes the file itself if it is loaded
+// after all. The pixels are returned so that they can be freed outside the lock.
+template <class Items>
+std::vector<std::vector<uint8_t>> DropPassedOver(Items& items, size_t& waitingBytes, size_t maxWaitingBytes)
+{
+    using State = decltype(items.front().state);
+    std::vector<std::vector<uint8_t>> dropped;
+    if (waitingBytes <= maxWaitingBytes)
+        return dropped;
+    const size_t passedOver = PassedOverEnd(items);
+    if (FindWaiting(items, passedOver) == items.size())
+        return dropped;
+    for (size_t i = 0; i < passedOver && waitingBytes > maxWaitingBytes; ++i) {
+        auto& item = items[i];
+        if (item.state != State::Done)
+            continue;
+        dropped.push_back(std::move(item.pixels));
+        waitingBytes -= dropped.back().size();
+        item.pixels = {};
+        item.log = {};
+        item.state = State::Failed;
+    }
+    return dropped;
+}
 }
 
 void SetImagePrefetch(ImagePrefetch* prefetch)
@@ -23,7 +89,8 @@
     return g_prefetch;
 }
 
-// Names keep their order; duplicates and empty names are dropped. No more workers start than there
+// Names keep their order, which also tells how far the caller has come (see kPassedOverAfter);
+// duplicates and empty names are dropped. No more workers start than there
 // are distinct names: 8 threads for 3 names start 3, and no names start none.
 ImagePrefetch::ImagePrefetch(std::vector<std::string> names, const DisplayFormat& display, unsigned threads,
                              size_t maxWaitingBytes)
@@ -60,17 +127,18 @@
 {
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
-        // Skips items Take has already claimed. It pauses while the decoded but untaken bytes
-        // exceed the limit. The check comes before decoding, so with a limit of 10 MB and 9 MB
-        // waiting, a 4 MB image still starts and brings the total to 13 MB.
+        // Moves next_ past items a worker has started or Take has claimed. It pauses while the
+        // decoded but untaken bytes exceed the limit; Take makes room. The check comes before
+        // decoding, so with a limit of 10 MB and 9 MB waiting, a 4 MB image still starts and
+        // brings the total to 13 MB.
         changed_.wait(guard, [this] {
-            while (next_ < items_.size() && items_[next_].state != State::Waiting)
-                ++next_;
+            next_ = FindWaiting(items_, next_);
             return stopping_ || next_ == items_.size() || waitingBytes_ <= maxWaitingBytes_;
         });
         if (stopping_ || next_ == items_.size())
             return;
-        Item& item = items_[next_++];
+        // This may be an item beyond next_, which then stays where it is.
+        Item& item = items_[NextToDecode(items_, next_)];
         item.state = State::Decoding;
         const std::string name = item.name;
         // The lock is released while decoding so other workers and Take can proceed; Take waits on
@@ -101,7 +169,7 @@
 
         guard.lock();
         // A Failed item is not counted, and Take then returns false, so LoadGFX decodes the file
-        // again itself.
+        // again itself. DropPassedOver gives up decoded images by the same state.
         item.state = decoded ? State::Done : State::Failed;
         if (decoded) {
             item.pixels = std::move(pixels);
@@ -120,11 +188,15 @@
 {
     const DisplayLayout layout = LayoutForDisplay(conversion, display);
     // The pixels were converted for display_, so the requested layout must match it. For RGB16 the
-    // red masks must agree as well.
+    // red masks must agree as well. A request refused here claims nothing: the decoded image stays
+    // for a matching one, unless the caller passes it over and its room is needed.
     if (layout != LayoutForDisplay(ImageConversion::ForDisplay, display_) ||
         (layout == DisplayLayout::RGB16 && display.redMask != display_.redMask))
         return false;
     std::vector<std::string> log;
+    // Declared outside the locked block so the pixels given up are freed after it.
+    std::vector<std::vector<uint8_t>> dropped;
+    bool done = false;
     {
         std::unique_lock<std::mutex> guard(lock_);
         auto item = std::find_if(items_.begin(), items_.end(), [&](const Item& i) { return i.name == name; });
@@ -133,21 +205,25 @@
         // An item no worker has reached yet is still Waiting: it is claimed with done false, and
         // the workers then skip it.
         changed_.wait(guard, [&] { return item->state != State::Decoding; });
-        const bool done = item->state == State::Done;
+        done = item->state == State::Done;
         // Claimed whatever the outcome, so each name is served at most once.
         item->state = State::Claimed;
-        if (!done)
-            return false;
-        // This frees space for paused workers; the notify below wakes them.
-        waitingBytes_ -= item->pixels.size();
-        ++taken_;
-        pixels = std::move(item->pixels);
-        width = item->width;
-        height = item->height;
-        log = std::move(item->log);
-        item->pixels = {};
+        if (done) {
+            waitingBytes_ -= item->pixels.size();
+            ++taken_;
+            pixels = std::move(item->pixels);
+            width = item->width;
+            height = item->height;
+            log = std::move(item->log);
+            item->pixels = {};
+        }
+        // A claim without an image also shows how far the caller has come, so this runs either
+        // way. The space freed here and above is for paused workers; the notify below wakes them.
+        dropped = DropPassedOver(items_, waitingBytes_, maxWaitingBytes_);
     }
     changed_.notify_all();
+    if (!done)
+        return false;
     // The captured lines are written outside the lock, on the caller's thread.
     for (const std::string& line : log)
         LogLine("%s", line.c_str());
